The YIN estimate tests only ever search for pitches between 30 and 500 Hz, although the estimator takes its lowest and highest pitch as arguments. A mistake in how those limits become a lag range could therefore pass unnoticed as long as the tracker's usual range still works. Please let the tests choose the range. Compare the estimate with the direct reference over some narrower ranges too. Pin down what happens when a steady tone lies above or below the range, when a shorter window suits a higher lowest pitch, and when the range is reversed or a single pitch.

The helper `estimate` takes a window, a lag table size and an analysis rate, but it passes the literals 30.0f and 500.0f to `dsp::estimate_pitch`. The comparison with `reference::yin` repeats the same two numbers. At 6000 Hz these limits mean lags from 12 to 200, so a test that uses this helper can shift the lag range only through the rate or the table size.

The limits deserve checks of their own because they do more than filter the answer. The header says the search runs from floor(rate / max_hz), at least 2, up to ceil(rate / min_hz), capped by the table. In the reference, the longest lag also decides how many samples go into each difference sum. With 403 samples and a longest lag of 200, that sum covers 202 samples. An estimator that had those values fixed for the usual range would agree with the reference today and go wrong as soon as a caller passed other limits.

The smallest way to open this up is to give the helper two more parameters, `min_hz` and `max_hz`, with 30 and 500 as their defaults. Calls that leave them out keep the present range. I prefer this to calling `dsp::estimate_pitch` directly in the new checks, because each of them would then have to build its own lag table, which the helper already does with its filler value of -7.

For the comparison, I run the same windows through three ranges: the present one, 39 to 500 Hz and 30 to 250 Hz. The second shortens the longest lag to 154, since 6000 / 39 is about 153.8, and the reference then sums 248 samples per lag. The third raises the shortest lag to 24. The tolerances stay at 1e-5, and the failure messages gain the range, because a window index alone would no longer identify the failing case.

I choose the narrower limits with some care. A limit that cuts through the slope of a dip makes the result depend on clamping the parabola at the edge, which is a separate question from whether the limits are converted correctly. 39 Hz leaves room beyond the 41.2 Hz bass tone and beyond the second period of the 80 Hz noisy sines, at lag 150. The 499 Hz sine shows what the third range does: its period is about 12.02 samples, so the present limits find it near lag 12, while a search from lag 24 settles on the second period and gives about 249.5 Hz.

Agreement with a reference does not say what the behaviour means, so I also want a readable case with a 100 Hz sine, whose period is 60 samples. From 150 to 500 Hz the lags stop at 40, short of a full period, and there is no estimate. From 30 to 70 Hz they start at 85, the first dip is at lag 120, and the answer is 50 Hz. That second result is worth stating openly: a tone above the range is not rejected but reported at a multiple of its period.

The window length belongs in the same case. The first 300 samples of that tone give no pitch with the default limits, because a longest lag of 200 leaves too little to sum. With a lowest pitch of 50 Hz the longest lag is 120, which leaves 179 samples in the reference's arithmetic, so the 100 Hz pitch should be found. I hold both pitches to within one cent, since they fall on whole lags and the parabola has little to correct.

Finally, the degenerate windows should include ranges with no room to search. Limits of 500 and 30 in that order put the shortest lag at 200 and the longest at 12, and limits of 200 and 200 make both 30. Neither should give a pitch. The reversed range resembles the existing case with a table of 2 entries, where the cap also pulls the longest lag below the shortest. The estimator itself needs no change for any of this.

@@ -20,9 +20,9 @@
 constexpr std::size_t lag_table_size = longest_lag + 4;
 
 std::optional<dsp::PitchEstimate> estimate(const std::vector<float>& window, std::size_t lags = lag_table_size,
-                                           float rate = fe) {
+                                           float rate = fe, float min_hz = 30.0f, float max_hz = 500.0f) {
     std::vector<float> table(lags, -7.0f);
-    return dsp::estimate_pitch(window, table, rate, 30.0f, 500.0f);
+    return dsp::estimate_pitch(window, table, rate, min_hz, max_hz);
 }
 
 float cents(float hz, float expected_hz) { return 1200.0f * std::log2(hz / expected_hz); }
@@ -75,13 +75,22 @@
     std::fill(half.begin(), half.begin() + 200, 0.0f); // tone entering mid-window
     windows.push_back(half);
 
-    for (std::size_t i = 0; i < windows.size(); ++i) {
-        const auto fast = estimate(windows[i]);
-        const auto direct = reference::yin(windows[i], lag_table_size, fe, 30.0f, 500.0f);
-        ASSERT_EQ(fast.has_value(), direct.has_value()) << "window " << i;
-        if (!fast) continue;
-        EXPECT_NEAR(fast->frequency_hz, direct->frequency_hz, 1e-5f * direct->frequency_hz) << "window " << i;
-        EXPECT_NEAR(fast->confidence, direct->confidence, 1e-5f) << "window " << i;
+    struct Range {
+        float min_hz, max_hz;
+    };
+    // The tracker's range (lags 12 to 200), a shorter longest lag (154), a longer shortest lag (24).
+    for (const Range r : {Range{30.0f, 500.0f}, Range{39.0f, 500.0f}, Range{30.0f, 250.0f}}) {
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            const auto fast = estimate(windows[i], lag_table_size, fe, r.min_hz, r.max_hz);
+            const auto direct = reference::yin(windows[i], lag_table_size, fe, r.min_hz, r.max_hz);
+            ASSERT_EQ(fast.has_value(), direct.has_value())
+                << "window " << i << " range " << r.min_hz << " to " << r.max_hz;
+            if (!fast) continue;
+            EXPECT_NEAR(fast->frequency_hz, direct->frequency_hz, 1e-5f * direct->frequency_hz)
+                << "window " << i << " range " << r.min_hz << " to " << r.max_hz;
+            EXPECT_NEAR(fast->confidence, direct->confidence, 1e-5f)
+                << "window " << i << " range " << r.min_hz << " to " << r.max_hz;
+        }
     }
 }
 
@@ -105,6 +114,21 @@
     }
 }
 
+TEST(YinEstimate, SearchesOnlyTheLagsOfThePitchRange) {
+    const auto tone = fixtures::sine(100.0, fe, window_size); // a period of 60 samples
+    // Range above the tone: the lags stop at 40, short of a period.
+    EXPECT_FALSE(estimate(tone, lag_table_size, fe, 150.0f, 500.0f).has_value());
+    // Range below the tone: the lags start at 85, so the first dip is at two periods.
+    const auto below = estimate(tone, lag_table_size, fe, 30.0f, 70.0f);
+    ASSERT_TRUE(below.has_value());
+    EXPECT_LT(std::fabs(cents(below->frequency_hz, 50.0f)), 1.0f);
+    // Too short a window for 30 Hz, but long enough for 50 Hz (longest lag 120).
+    const std::vector<float> brief(tone.begin(), tone.begin() + 300);
+    const auto shorter = estimate(brief, lag_table_size, fe, 50.0f, 500.0f);
+    ASSERT_TRUE(shorter.has_value());
+    EXPECT_LT(std::fabs(cents(shorter->frequency_hz, 100.0f)), 1.0f);
+}
+
 TEST(YinEstimate, BassToneWithAWeakFundamentalKeepsItsOctave) {
     for (double hz : {32.7, 41.2, 55.0, 73.4, 98.0, 146.8}) {
         const auto est = estimate(fixtures::bass_tone(hz, fe, window_size));
@@ -122,6 +146,9 @@
     EXPECT_FALSE(estimate(std::vector<float>(tone.begin(), tone.begin() + 300)).has_value());
     EXPECT_FALSE(estimate(tone, 14).has_value());
     EXPECT_FALSE(estimate(tone, 2).has_value());
+    // Pitch ranges with no room to search: reversed, and a single pitch.
+    EXPECT_FALSE(estimate(tone, lag_table_size, fe, 500.0f, 30.0f).has_value());
+    EXPECT_FALSE(estimate(tone, lag_table_size, fe, 200.0f, 200.0f).has_value());
     // Non-finite samples: no pitch, and no work outside the buffers.
     auto bad = tone;
     bad[17] = std::nanf("");
